summerTimeActive() gives a wrong answer near the March and November changeovers when the QDateTime it receives is not in UTC, although the rule is about wall time. It should judge the date and time the value shows, whatever its time spec. Answers for UTC values must stay as they are.

The rule is defined on wall time: summer time runs from 02:00 on the second Sunday of March to 02:00 on the first Sunday of November. The present code builds begin and end as UTC QDateTime values and compares standardLocal with them. QDateTime compares instants, so a value with another time spec is converted before the comparison. The year, however, comes from standardLocal.date(), which is the wall date. The function therefore mixes two readings of the same argument, and they agree only when the argument is in UTC.

In 2024 the second Sunday of March is the 10th. A value showing 02:30 that day with an offset of +01:00 is the instant 01:30 UTC, so it compares below begin and the function returns false. The first Sunday of November is the 3rd. A value showing 01:30 that day with an offset of -05:00 is 06:30 UTC, which is past end, so the result is false again. Read as wall time, both values lie inside the summer period, and the new lines return true for both.

I keep begin and end as plain QDate values and compare the date first, then the time against 02:00 when the date is the changeover day itself. A small helper beside nthSunday() does this for both ends. I could instead rebuild the argument as a UTC QDateTime from its date and time, but that only relabels the value so that a conversion does no harm. Comparing dates and times directly leaves no time spec in the decision. Converting the argument with toUTC() would be wrong, because it would change the very wall time that the rule reads.

The boundaries stay where they are: 02:00 in March counts as summer time and 02:00 in November does not. The header already asks for a UTC QDateTime holding the wall time, so the simulator's own call probably sees no difference. An invalid QDateTime still yields false, since its time never reaches 02:00. A test should pin 01:59 and 02:00 on both changeover days in UTC, then repeat the same wall times with a positive and a negative offset and expect identical answers.

@@ -82,6 +82,15 @@
 
 namespace {
 
+// Whether the wall time has come to 02:00 on the given day. Compares date and time as they read:
+// comparing QDateTime values would convert between time specs first.
+bool reachedTwoOClock(const QDateTime &wall, QDate day)
+{
+    if (wall.date() != day)
+        return wall.date() > day;
+    return wall.time() >= QTime(2, 0);
+}
+
 QDate nthSunday(int year, int month, int n)
 {
     const QDate first(year, month, 1);
@@ -96,10 +105,10 @@
 bool summerTimeActive(const QDateTime &standardLocal)
 {
     const int year = standardLocal.date().year();
-    const QDateTime begin(nthSunday(year, 3, 2), QTime(2, 0), Qt::UTC);
-    const QDateTime end(nthSunday(year, 11, 1), QTime(2, 0), Qt::UTC);
-    // The start instant counts as summer time, the end instant does not.
-    return standardLocal >= begin && standardLocal < end;
+    const QDate begin = nthSunday(year, 3, 2);
+    const QDate end = nthSunday(year, 11, 1);
+    // 02:00 on the first day counts as summer time, 02:00 on the last day does not.
+    return reachedTwoOClock(standardLocal, begin) && !reachedTwoOClock(standardLocal, end);
 }
 
 // Payload bytes are copied unescaped, even if one equals a marker.
